QueryHostObject has two forms: one returns the interface, the other fills a ComPtr that the caller passes and returns the HRESULT of the query. The tests call only the first form, which turns a missing interface and a failed query into the same null pointer. A wrong result from the second form would therefore go unnoticed. Please cover the second form directly for an interface that is found, one that the object does not have, and a query that fails, including what becomes of a reference that the ComPtr already holds. The introductory comment should mention both forms.

The query tests here all go through the form of QueryHostObject that takes a pointer and returns a ComPtr. That form calls the other one, which takes an IUnknown reference and a ComPtr to fill, and it discards the HRESULT with a cast to void. So the pointer and the reference counts of the second form are tested indirectly, but its return value is not tested at all. The introductory comment has the same blind spot, because it says only that QueryHostObject asks an object for an interface.

Two inputs show the gap. Asking a property box for ISampleNode through the returning form gives nullptr. Asking the same box for IPropertyBox while the record makes the query fail with E_ACCESSDENIED gives nullptr as well. The two outcomes cannot be told apart in that form. If the filling form returned S_OK in both cases, or swapped one failure code for another, the present checks on the returned pointer would still pass.

With direct calls, the same inputs separate. The box asked for ISampleNode must answer E_NOINTERFACE, and the box whose query is made to fail must answer E_ACCESSDENIED. In both cases the ComPtr must be empty afterwards. E_NOINTERFACE is what the IUnknown contract prescribes for an interface that an object lacks. I rely on the test objects keeping to that contract, which they probably do, since the query for ISampleNode already yields nullptr without upsetting the teardown.

The second thing that the returning form cannot show is what happens to a reference held before the call, because it always starts from a fresh, empty ComPtr. The filling form receives the caller's ComPtr, which may already own something. AskForObject empties it through ReleaseAndGetAddressOf before the query runs. If somebody replaced that with a plain GetAddressOf, the old pointer would be overwritten and its reference lost. The tests that call AskForObject cover this for a bare operation, but I also want it pinned where a real query follows.

For the successful query I therefore let the ComPtr hold a different box from the one that is asked. Before the call there are two references to IPropertyBox: one to the object under test, held by its owner, and one to the other box, held by the ComPtr. After the call the count must be two again, now both to the queried object. The count alone would also be two if nothing had happened, so the comparison of box.Get() with object.Get() has to accompany it. If the earlier box were not released, the count would be three.

For the failing query I let the ComPtr hold the very object that is asked. The count is two before the call and must be one afterwards, because the earlier reference goes even though the query brings nothing in return. The object survives that release, since its owner still has a reference, so the query runs on a live object. I also check that exactly one query is recorded. That shows the result comes from the refused call, and that the function does not retry behind the caller's back. Recording of queries has to be switched on for that count, as the neighbouring failure test does.

I considered adding these checks to the existing tests. However, the returning and the filling form make different promises, and a mixed test would need a second reference to the same box, which blurs the counts. Separate cases beside their counterparts keep each count easy to derive. A helper that runs both forms would hide the one difference that matters, namely the HRESULT. I also leave null out, because the filling form takes a reference and has no null case; the existing test with nullptr belongs to the returning form.

Nothing outside the tests has to change. The filling form is already declared in HostObject.h, and it deduces the interface from the ComPtr, so the calls need no explicit template argument. The existing checks stay as they are, and the introductory comment gains a short description of what each form gives back, so that a reader knows why the found, missing and failing cases each appear twice.

@@ -1,6 +1,7 @@
 /*
  * Tests AskForObject and QueryHostObject. AskForObject runs an operation that fills an interface
- * address and puts the result in a ComPtr. QueryHostObject asks an object for an interface. Boxes
+ * address and puts the result in a ComPtr. QueryHostObject asks an object for an interface: one form
+ * returns the interface, the other fills the caller's ComPtr and returns the query's HRESULT. Boxes
  * come from MakePropertyBox over a shared CCallRecord that counts live references. Teardown
  * requires no leftovers and no violations in that record.
  */
@@ -101,10 +102,32 @@
     EXPECT_EQ(CountBoxReferences(), 2);
 }
 
+TEST_F(HostObjectTest, WhatAQueryFindsReplacesWhatWasHeldBefore) {
+    const auto object = MakeBox();
+    ComPtr<IPropertyBox> box(MakeBox().Get());
+    ASSERT_EQ(CountBoxReferences(), 2) << "one to each box";
+
+    EXPECT_EQ(QueryHostObject(*object.Get(), box), S_OK);
+
+    // The other box is gone, so both references are to the object that was asked.
+    EXPECT_EQ(box.Get(), object.Get());
+    EXPECT_EQ(CountBoxReferences(), 2);
+}
+
 TEST_F(HostObjectTest, AnInterfaceThatTheObjectDoesNotHaveIsNone) {
     const auto object = MakeBox();
 
     EXPECT_EQ(QueryHostObject<ISampleNode>(object.Get()), nullptr);
+}
+
+TEST_F(HostObjectTest, AnInterfaceThatTheObjectDoesNotHaveIsToldByTheResult) {
+    const auto object = MakeBox();
+    ComPtr<ISampleNode> node;
+
+    EXPECT_EQ(QueryHostObject(*object.Get(), node), E_NOINTERFACE);
+
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(CountBoxReferences(), 1) << "the object's owner's";
 }
 
 TEST_F(HostObjectTest, AQueryThatFailsFindsNothing) {
@@ -119,6 +142,21 @@
     EXPECT_EQ(CountBoxReferences(), 1);
 }
 
+TEST_F(HostObjectTest, AQueryThatFailsTellsItsResultAndReleasesWhatWasHeldBefore) {
+    const auto object = MakeBox();
+    ComPtr<IPropertyBox> box(object.Get());
+    ASSERT_EQ(CountBoxReferences(), 2);
+    Record()->SetRecordsQueries(true);
+    Record()->Fail("IUnknown::QueryInterface", 1, E_ACCESSDENIED);
+
+    EXPECT_EQ(QueryHostObject(*object.Get(), box), E_ACCESSDENIED);
+
+    // The earlier reference is dropped although the query brings no new one.
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(Record()->CountCalls("IUnknown::QueryInterface"), 1);
+    EXPECT_EQ(CountBoxReferences(), 1) << "the object's owner's";
+}
+
 TEST_F(HostObjectTest, NothingHasNoInterface) {
     EXPECT_EQ(QueryHostObject<IPropertyBox>(nullptr), nullptr);
 }
